When the audio device throws, the damage spreads further than the failed call. One voice that rejects its parameters keeps the later sources from being served, stops the device from advancing and leaves the playing states stale. The next frame then hands the device the failed frame's time again. Every failing frame also raises a fresh exception out of the late update. Keep the rest of the pass going, count each frame's time once, and log an error naming the device without repeating an identical one on consecutive frames. A default device whose start-up throws something other than a `std::exception` should also just mean no sound.

The per-frame pass in `AudioSystem::Update` makes three kinds of device calls: `SetParams` for each voice, one `Update`, and `State` for each voice. None of them is protected, so the first exception leaves the function at once. If a scene has voices A and B and `SetParams` throws for A, then B gets no parameters, the device does not advance, and neither `state_` is read back. Both sources keep reporting whatever they reported in the previous frame, although only A has a problem.

The callback in `Awake` adds a second fault. It assigns `last_unscaled_` after calling `system_->Update`, so a throw skips the assignment. Suppose `last_unscaled_` is 10.00 and the next two frames are at 10.02 and 10.04. If the device's `Update` throws in the first pass, the second one passes on 0.04 s, although the device has already been called with 0.02 s for the first part. `AudioDevice::Update` is documented as taking the unscaled seconds since the last call, so the second value should be 0.02 s. A device that fails for three seconds would get a single step of about three seconds when it recovers, which can carry short clips straight past their end.

In `Update` I run each device call through a small local helper that stores the first exception and lets the loop go on. With A and B, the throw for A is remembered, B gets its parameters, the device advances, and both states are read. If `State` itself throws for a voice, that source keeps its previous `state_`, which is the best information there is. At the end the stored exception is thrown again. I prefer that to logging inside `Update`, because code that drives a system directly still learns that the pass failed, and the exception it sees is still the first one. Later failures in the same pass are dropped, which I accept because they probably share one cause.

The host is the right place to report, since it owns the connection to the frame. I move the callback's body into a private `RunPass`, which computes the step, sets `last_unscaled_` to the present, and only then calls `system_->Update`. In the example, the two frames give 0.02 s each whether or not the first one throws. The clamp to zero for a clock that steps back stays as it is. If the device threw before doing any work, that frame's time is lost to it, but this is better than a jump later.

An exception that leaves the callback on every frame is probably logged by the engine each time, which buries everything else in the log. `RunPass` therefore catches it and builds a message from the device's `Name()` and the exception text, and logs it only when it differs from `last_failure_`. A successful pass clears that string, so a fault that returns after a recovery is reported again. I compare the whole message rather than keep a flag, because a new reason, or a replacement device with another name, then gets its own line. A device that alternates between failing and working still logs on each failure. Reading `device()->Name()` in the handler is safe, since `Update` returns before doing anything when `device_` is null.

The constructor has a related gap. Its comment says that a throw must not escape, yet it catches only `std::exception`, so a factory that throws an `int` still prevents the system from being built. Catching everything and taking the text from `log::ExceptionText` makes the comment true. That function returns `what()` for a `std::exception`, so a factory that throws a `std::runtime_error` yields the same message as before.

I considered switching the device off after a failure. That would turn a passing fault into permanent silence and drop voices that might still play, so I leave the choice of device to `SetDevice`.

Tests should use a fake device that throws on demand. They should pin down that a failure in one voice's `SetParams` leaves the other voice served and the states read, and that a direct `Update` call still throws. Through the engine, they should check that the step after a failed frame covers one frame, that two identical failures in a row give one error, and that a failure after a good pass gives another. A factory that throws a non-standard type should leave `device()` null.

@@ -41,12 +41,7 @@
     // Starts the clock at the present, so the first pass covers only the time since Awake and not
     // the engine's whole run.
     last_unscaled_ = engine_->time().unscaledTime;
-    pump_ = FramePump(engine_->onLateUpdate, [this] {
-      const double now = engine_->time().unscaledTime;
-      // A clock that steps back counts as no time. Going from 10.00 to 10.02 passes on 0.02 s.
-      system_->Update(std::max(0.0, now - last_unscaled_));
-      last_unscaled_ = now;
-    });
+    pump_ = FramePump(engine_->onLateUpdate, [this] { RunPass(); });
   }
   void OnDestroy() override {
     // The pump stops first, as its callback uses engine_ and system_. The driver is then forgotten
@@ -59,9 +54,31 @@
   AudioSystem* system() { return system_.get(); }
 
  private:
+  // One pass over the time since the last one. A failure is logged unless the pass before failed
+  // the same way, so a broken device does not flood the log.
+  void RunPass() {
+    const double now = engine_->time().unscaledTime;
+    // A clock that steps back counts as no time. Going from 10.00 to 10.02 passes on 0.02 s.
+    const double dt = std::max(0.0, now - last_unscaled_);
+    // Set before the pass, so a pass that throws does not hand its time to the next one as well.
+    last_unscaled_ = now;
+    try {
+      system_->Update(dt);
+      last_failure_.clear();
+    } catch (...) {
+      // Update does nothing without a device, so there is one to name here.
+      std::string failure = "AudioSystem: the audio device \"";
+      failure += system_->device()->Name();
+      failure += "\" failed during the frame (" + log::ExceptionText(std::current_exception()) + ")";
+      if (failure != last_failure_) { log::Error(failure); }
+      last_failure_ = std::move(failure);
+    }
+  }
+
   Engine* engine_ = nullptr;
   FramePump pump_;
   double last_unscaled_ = 0.0;
+  std::string last_failure_;  // the message of the last pass's failure; empty when it succeeded
   std::unique_ptr<AudioSystem> system_ = std::make_unique<AudioSystem>();
 };
 
@@ -114,9 +131,9 @@
     // A throw must not escape, or the system could not be built at all. The game goes on with a
     // null device.
     device_ = DefaultFactory()();
-  } catch (const std::exception& e) {
-    log::Error(std::string("AudioSystem: the default audio device could not start (") + e.what() +
-               "); sound is off");
+  } catch (...) {
+    log::Error("AudioSystem: the default audio device could not start (" +
+               log::ExceptionText(std::current_exception()) + "); sound is off");
   }
 }
 
@@ -201,6 +218,16 @@
 
 void AudioSystem::Update(double unscaled_dt) {
   if (device_ == nullptr) { return; }
+  // A device call that throws does not stop the others; the first exception is thrown again once
+  // the pass is complete.
+  std::exception_ptr failure;
+  const auto attempt = [&failure](const auto& call) {
+    try {
+      call();
+    } catch (...) {
+      if (failure == nullptr) { failure = std::current_exception(); }
+    }
+  };
   // The order matters: parameters go in before the device advances, so this step is played with
   // current gains, and states are read afterwards, so a clip that ends in this step is seen as
   // ended in the same frame.
@@ -208,12 +235,14 @@
     if (s->voice_.IsNull()) { continue; }
     const VoiceParams p = ParamsFor(*s);
     s->output_gain_ = p.gain;
-    device_->SetParams(s->voice_, p);
-  }
-  device_->Update(unscaled_dt);
+    attempt([&] { device_->SetParams(s->voice_, p); });
+  }
+  attempt([&] { device_->Update(unscaled_dt); });
   for (AudioSource* s : sources_) {
-    if (!s->voice_.IsNull()) { s->state_ = device_->State(s->voice_); }
-  }
+    if (s->voice_.IsNull()) { continue; }
+    attempt([&] { s->state_ = device_->State(s->voice_); });
+  }
+  if (failure != nullptr) { std::rethrow_exception(failure); }
 }
 
 // [SECTION] registration
